The editor's string table repeats the numbers of the standard item names as plain literals, although the resource header already defines that range. If the range moves or grows, or if two rows get the same identifier, the program still builds. An item name then silently becomes empty, or a row is never reached. Likewise, the built-in event and item display formats can drift from the number and name they receive. Tie the item names to the declared range and make these mistakes fail the build. Texts, row order and lookup results must stay as they are today.

The table starts with 21 rows whose identifiers are the literals 512 to 532, while the rows after them use symbolic names such as IDS_FACIL_ALL_SET. The resource header already names the two ends of that range, IDS_FACIL_ITEM_FIRST and IDS_FACIL_ITEM_LAST. The same fact therefore stands in two places, and nothing connects them.

The connection matters because the item list computes its identifier from the symbol. It calls FacilText with IDS_FACIL_ITEM_FIRST plus the item number's distance from the first standard item. FacilText then compares that value with the literals. When no row matches, it returns an empty LythString and does not ask the resources, so a mismatch shows up only as a blank name.

Take item 140 with the present values. The identifier is 512 + 11 = 523, and the row {523, "CROSS_FAC_5"} supplies the text. If the header moved the first identifier to 600, the caller would ask for 611, the row would still say 523, and the name would be empty. With the row written as IDS_FACIL_ITEM_FIRST + 11, both sides give 523 today and 611 after such a move, so the fallback text is found in both cases.

Offsets alone do not cover a range that grows. If IDS_FACIL_ITEM_LAST became 533 and nobody added a row, the last item would again get an empty name. So I also want a check that walks from the first identifier to the last and requires a row for each one. With today's values it visits 21 identifiers and finds them all.

The second weakness is duplicate identifiers. The comment in FacilText says that the first match wins and that a second row with the same identifier would never be reached. That is a correct description of the loop, but it leaves the author of a new row to notice the clash. The header makes this easy to get wrong, because the data type texts are interleaved with the difference texts and their numbers are not consecutive.

The third weakness is in FacilDisplayText, which passes an int and then a const char* to Format. The format arrives through a UINT, so the compiler cannot compare it with the arguments. If someone reworded the built-in item format to "%s <%3i>", the present code would compile, and the int would be read as a text pointer, which is undefined behaviour. The built-in format has to take a number first and a text second.

All of these facts are known when the file is compiled, so I prefer static_assert to a run-time check. A run-time assertion would fire only when the particular text is requested, and FacilText has no way to report an error except by returning an empty text. A test could also find duplicates, but the build stops the mistake before any test runs. The array only has to become constexpr, which FacilTextRow allows because it holds just a UINT and a const char*.

I considered sorting the table and using a binary search, since that would also need unique identifiers. It would change the order that FacilTextTable hands out, and the table is small enough for the linear search. I also considered generating the item identifiers from their position in the array, but FacilTextRow is declared in the header with an explicit nID, and other code reads these rows. Explicit offsets keep the type, the order and the values unchanged.

The checks need a small compile-time search, FindText, which returns the index of the first matching row from a given start, or TEXT_COUNT. Uniqueness then means that a search starting just after each row finds nothing. For the last row that search starts at TEXT_COUNT, and FindText tests for the end before it reads TEXTS, so it stays inside the array. I write these functions as single return expressions with recursion, because that form is valid in every language version that has constexpr. FacilText itself keeps its loop, so no recursion happens at run time.

The format check reads the text character by character and compares each conversion letter with an expected list. For "<%3i> %s" and the list "is", it passes over the '<', skips the width digit 3, matches 'i', passes over "> ", matches 's', and reaches the end of both strings, so the result is true. For "%s <%3i>" the first letter is 's' where 'i' is expected, so the result is false and the build stops. A missing or an extra conversion also fails, because both strings must end together.

The check is deliberately narrow. It skips only width digits, so a flag such as '-' or a literal "%%" makes it fail, and whoever needs one has to extend the function first. A format that ends directly after '%' fails too, because the terminator is tested before the letters are compared. I place the two assertions inside FacilDisplayText, beside the call whose arguments they describe. The difference texts are formatted in the item code with arguments that belong there, so I leave them out.

The assertions cover the built-in texts only. FacilText still lets QELResText prefer a string from the resource source, and a compile-time check cannot inspect that string. The existing test that walks the rows of FacilTextTable probably compares them with the resources, but that still has to be checked. Nothing in this work changes which of the two texts is chosen.

For callers, FacilTextTable still returns the same pointer type and the same row count, now taken from TEXT_COUNT. A test should pin down that FacilText(IDS_FACIL_ITEM_FIRST) still gives "UCPU" and FacilText(IDS_FACIL_ITEM_LAST) still gives "CROSS_FAC_14" when no resource library is loaded. It should also keep FacilDisplayText giving "<  7> Open" for 7 and "Open". The assertions need no separate test, because a violation prevents the file from compiling.

@@ -11,28 +11,29 @@
 // text as a format for a number and a name. Some rows are formats whose conversions must match the
 // arguments given at the point of use, so a changed text has to keep their kind and order. Other
 // rows carry %1 and %2 as placeholders instead.
-const FacilTextRow TEXTS[] = {
-    {512, "UCPU"},
-    {513, "SCPU"},
-    {514, "INPUT_IO"},
-    {515, "OUTPUT_IO"},
-    {516, "PAGEFAULTS"},
-    {517, "PAGEFAULT_IO"},
-    {518, "MAXRS_SIZE"},
-    {519, "CROSS_FAC_1"},
-    {520, "CROSS_FAC_2"},
-    {521, "CROSS_FAC_3"},
-    {522, "CROSS_FAC_4"},
-    {523, "CROSS_FAC_5"},
-    {524, "CROSS_FAC_6"},
-    {525, "CROSS_FAC_7"},
-    {526, "CROSS_FAC_8"},
-    {527, "CROSS_FAC_9"},
-    {528, "CROSS_FAC_10"},
-    {529, "CROSS_FAC_11"},
-    {530, "CROSS_FAC_12"},
-    {531, "CROSS_FAC_13"},
-    {532, "CROSS_FAC_14"},
+constexpr FacilTextRow TEXTS[] = {
+    // The names of the standard items, in item order.
+    {IDS_FACIL_ITEM_FIRST + 0, "UCPU"},
+    {IDS_FACIL_ITEM_FIRST + 1, "SCPU"},
+    {IDS_FACIL_ITEM_FIRST + 2, "INPUT_IO"},
+    {IDS_FACIL_ITEM_FIRST + 3, "OUTPUT_IO"},
+    {IDS_FACIL_ITEM_FIRST + 4, "PAGEFAULTS"},
+    {IDS_FACIL_ITEM_FIRST + 5, "PAGEFAULT_IO"},
+    {IDS_FACIL_ITEM_FIRST + 6, "MAXRS_SIZE"},
+    {IDS_FACIL_ITEM_FIRST + 7, "CROSS_FAC_1"},
+    {IDS_FACIL_ITEM_FIRST + 8, "CROSS_FAC_2"},
+    {IDS_FACIL_ITEM_FIRST + 9, "CROSS_FAC_3"},
+    {IDS_FACIL_ITEM_FIRST + 10, "CROSS_FAC_4"},
+    {IDS_FACIL_ITEM_FIRST + 11, "CROSS_FAC_5"},
+    {IDS_FACIL_ITEM_FIRST + 12, "CROSS_FAC_6"},
+    {IDS_FACIL_ITEM_FIRST + 13, "CROSS_FAC_7"},
+    {IDS_FACIL_ITEM_FIRST + 14, "CROSS_FAC_8"},
+    {IDS_FACIL_ITEM_FIRST + 15, "CROSS_FAC_9"},
+    {IDS_FACIL_ITEM_FIRST + 16, "CROSS_FAC_10"},
+    {IDS_FACIL_ITEM_FIRST + 17, "CROSS_FAC_11"},
+    {IDS_FACIL_ITEM_FIRST + 18, "CROSS_FAC_12"},
+    {IDS_FACIL_ITEM_FIRST + 19, "CROSS_FAC_13"},
+    {IDS_FACIL_ITEM_FIRST + 20, "CROSS_FAC_14"},
     {IDS_FACIL_ALL_SET, "ALL"},
     {IDS_FACIL_DIFF_TYPE, "\n%s contains item type %i"},
     {IDS_FACIL_DIFF_USAGE, "\n%s contains item usage %i"},
@@ -91,6 +92,41 @@
     {IDS_FACIL_FORMAT_FLOAT, "Float"},
 };
 
+constexpr size_t TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0];
+
+// The functions below check the table while this file is compiled.
+
+// The index of the first row from nFrom on with identifier nID, or TEXT_COUNT without one.
+constexpr size_t FindText(UINT nID, size_t nFrom = 0)
+{
+    return nFrom == TEXT_COUNT || TEXTS[nFrom].nID == nID ? nFrom : FindText(nID, nFrom + 1);
+}
+
+constexpr bool TextsAreUnique(size_t nRow = 0)
+{
+    return nRow == TEXT_COUNT ||
+           (FindText(TEXTS[nRow].nID, nRow + 1) == TEXT_COUNT && TextsAreUnique(nRow + 1));
+}
+
+constexpr bool ItemNamesAreComplete(UINT nID = IDS_FACIL_ITEM_FIRST)
+{
+    return nID > IDS_FACIL_ITEM_LAST ||
+           (FindText(nID) != TEXT_COUNT && ItemNamesAreComplete(nID + 1));
+}
+
+// Whether the format psz has exactly the conversions pszKinds, one letter each and in order. Only
+// width digits may stand before a letter; a flag or a literal %% makes the answer false. bInside
+// is true just after a % and its digits.
+constexpr bool HasConversions(const char* psz, const char* pszKinds, bool bInside = false)
+{
+    return !bInside ? (*psz == 0 ? *pszKinds == 0 : HasConversions(psz + 1, pszKinds, *psz == '%'))
+           : (*psz >= '0' && *psz <= '9') ? HasConversions(psz + 1, pszKinds, true)
+           : (*psz != 0 && *psz == *pszKinds && HasConversions(psz + 1, pszKinds + 1));
+}
+
+static_assert(TextsAreUnique(), "two rows of TEXTS have the same identifier");
+static_assert(ItemNamesAreComplete(), "a standard item has no name in TEXTS");
+
 }  // namespace
 
 // The rows are constant data that lasts for the whole run, so the caller may keep the pointer and
@@ -98,14 +134,14 @@
 const FacilTextRow* FacilTextTable(size_t& nRows)
 {
     // Computed from the array itself, so adding or removing a row needs no other change here.
-    nRows = sizeof TEXTS / sizeof TEXTS[0];
+    nRows = TEXT_COUNT;
     return TEXTS;
 }
 
 LythString FacilText(UINT nID)
 {
-    // A linear search in which the first match wins, so a second row with the same identifier
-    // would never be reached.
+    // A linear search in which the first match wins. It is also the only match, because the build
+    // fails when two rows have the same identifier.
     for (const FacilTextRow& row : TEXTS)
         if (row.nID == nID)
             return QELResText(nID, row.pszText);
@@ -116,6 +152,11 @@
 
 LythString FacilDisplayText(UINT nFormatID, int nNumber, const LythString& strName)
 {
+    // Format gets the number and then the name, so the table's formats must take them in that order.
+    static_assert(HasConversions(TEXTS[FindText(IDS_FACIL_ITEM_DISPLAY)].pszText, "is"),
+                  "the item display format must take a number and a name");
+    static_assert(HasConversions(TEXTS[FindText(IDS_FACIL_EVENT_DISPLAY)].pszText, "is"),
+                  "the event display format must take a number and a name");
     LythString str;
     // The number is padded to three places, so 7 and "Open" give "<  7> Open" and 129 and "UCPU"
     // give "<129> UCPU". A longer number is not cut but widens the text. List boxes find entries
